The connection-cycle tests say little about an attempt that recovers from trouble. Stray events are raised only while the cycle is opening, settling, idle or reporting, so a reply that arrives during a retry pause, or any event after the end, goes unchecked. No test shows that both the write and the read phase have their full number of tries in every cycle, or that writes split out of a refused packet still go one a packet in the next attempt. Please cover these, plus LAN recovery on the last dictionary try and the matching retransmission counts.

The cycle is told what happened through events, and its header promises that events which do not answer the current action are ignored. EventsThatAnswerNoActionAreIgnored is the test of that promise, but it visits only four steps: opening, settling, idle and reporting. At each step it raises OnReply with a stray ConnectAck, OnNoReply and OnDamaged, and at the end it calls OnCyclePrepared once while reporting. OnOpened and OnReported are never raised out of turn there.

The untested steps are the ones where a real link produces misplaced events. A slow device may answer just after its reply wait has run out, when the cycle is already in its pause before the next try. If the cycle took that reply, it could drop a write from the list or fill a read entry while its own state says that the exchange failed. The present cases never reach a pause after a failed try, so such a defect would pass unnoticed.

I keep the shape of the test, one rig walked from step to step, and lengthen the walk. After settling come the dictionary query in flight, the 300 ms pause after losing it, idle, a write in flight, the 200 ms pause after losing that, a read in flight, the pause after a damaged read reply, the report, and finally the end of the attempt. One walk is better than a separate rig per step, because every step is then reached through the events that really lead to it.

Hand-picking the events for each step would grow quickly and would be easy to get wrong. Instead, each event carries the TCycleStep that it answers: the two OnOpened calls answer Open, the four reply events answer Send, OnReported answers Report and OnCyclePrepared answers Idle. At every step the test raises each event whose step is a different one. Wait and End are answered by no event, so all eight are raised there.

The stray ConnectAck alone is a weak probe for the pauses, since its type and number would give it away even to a careless cycle. I therefore also keep the proper reply to the request last in flight and raise it as a late reply. In the pause after the lost write, this is an IOWriteACK with the right sequence number, which is the most tempting packet the cycle could get at that moment.

Take that pause with its values. The LAN rig has one queued write, the step is "Wait 200", and the write list holds one entry. The present test never gets there, because its only cycle is prepared without writes. In the new test the late acknowledgement is raised, the step must still read "Wait 200", and the list must still hold one entry. The write leaves the list only when the second try is acknowledged.

Comparing the step text alone would miss a cycle that stays in place but changes its lists. So the test also compares the number of writes, the validity of the single read entry and the read error count around each event. The existing final check expects zero read errors, which no longer fits a walk with genuine failures. It becomes three: one damaged read reply in the first cycle and two lost replies in the last. The comparison around each event keeps the old meaning, that misplaced events add nothing.

The second gap concerns the try budget. The header describes Tries as belonging to the dictionary query and to each phase. If the counter were not restarted between the write and the read phase, an attempt whose write phase used up its spare tries would end at the first lost read. The same mistake between two cycles would only show after a connection had been up for a while, which is an unpleasant way to find it.

The new test lets the write phase and the read phase each succeed on their last try, in two cycles in a row, for both link kinds and for both lost and damaged replies. For serial with three tries, one phase gives send, "Wait 200", send, "Wait 200", send, and the whole cycle still ends with "Report 0" and "Idle". Without a fresh count for the reads, the first lost read would probably lead to "Report 2" instead. Each cycle adds one read error per failed read try, so the count is 2 after the first serial cycle and 4 after the second.

The third gap is what a refused packet leaves behind. The header says that a write with Alone set goes in a packet of its own, so that a refusal names it alone. The neighbouring check establishes that the refused write, value 105, ends up in the refused list. It does not go on to a link that breaks while the writes of the split packet are being sent one by one, and it uses one rig per link kind, so no next attempt takes over what remains.

For this I queue 100, 101 and 102, refuse the packet of three, acknowledge the single 100 and leave 101 unanswered on every try. The attempt ends with "Report 2" and "End", two writes remain, both marked Alone, and none counts as refused. I then copy the remaining list into a second rig, which stands for the next attempt. There the device refuses 101 and accepts 102, and both must go in packets of one. If the mark were lost, both would travel together and a refusal could not tell them apart. The copied entries point at variables of the first rig, which is safe because that rig outlives the second.

Two smaller tables also gain cases. The dictionary check gets a LAN device that is silent once and then answers, which goes straight from the second query to "Idle". The retransmission table gets a damaged second chunk, which must count like an unanswered one, with 2 retries and 3 round trips, but also as 1 bad packet. It also gets a lost query combined with a lost write packet: 2 retries, and 4 round trips from the first write packet and the three read chunks.

Several of these tests need a device that simply answers correctly, whatever the request is. The rig has separate answers for each reply type, and choosing between them by hand in the walk and in the two-phase test would clutter both. A small GoodReplyTo that picks the reply from the request type covers the query, the write and the read, and Good wraps it as an answer for Drive. It reuses ReadAckTo, so the read replies have the same content as those of the existing read answers.

I leave out a few things on purpose. I do not pin whether a repeated read request takes a new sequence number, nor how a dictionary reply with another request's number is treated, because the header does not settle either question. I also expect no particular state of the read entries after a try that fails halfway. Each new expectation rests on a documented rule of the cycle or on counts that the neighbouring cases already establish, so the tests should pass with the program as it stands.

@@ -208,6 +208,21 @@
         return OfType(ptIOConnectACK, coretest::ConnectAckData(checksum, packetSize, varCount));
     }
     static Answer WriteAck() { return OfType(ptIOWriteACK); }
+    // What a healthy device replies to a dictionary query, a write or a read.
+    TQmPacket GoodReplyTo(const TQmPacket& request) const {
+        switch (request.Type()) {
+            case ptIOConnect:
+                return Reply(request, ptIOConnectACK,
+                             coretest::ConnectAckData(kDigest, 1024, static_cast<int>(vars.size())));
+            case ptIOWrite:
+                return Reply(request, ptIOWriteACK);
+            default:
+                return ReadAckTo(request);
+        }
+    }
+    Answer Good() {
+        return Packet([this](const TQmPacket& request) { return GoodReplyTo(request); });
+    }
     // The device's IOReadExACK for the runs of the request; errors replaces the true error count.
     Answer ReadAck(std::optional<int> errors = std::nullopt) {
         return Packet([this, errors](const TQmPacket& request) { return ReadAckTo(request, errors); });
@@ -386,6 +401,7 @@
          {4},
          {damaged, none, good},
          {qSerial, pause, qSerial, pause, qSerial, "Idle"}},
+        {"answered on the last LAN try", kLan, {4}, {none, good}, {qLan, pause, qLan, "Idle"}},
         {"checksum differs", kSerial, {4}, {changed}, {qSerial, "Report 4", "End"}},
         {"network type 0", kLan, {4, 0}, {good}, {qLan, "Report 4", "End"}},
         {"network type 9", kLan, {9, 4}, {good}, {qLan, "Report 4", "End"}},
@@ -579,6 +595,44 @@
         EXPECT_TRUE(rig.writes.empty()) << kind.name;
         ASSERT_EQ(rig.refused.size(), 1u) << kind.name;
         EXPECT_EQ(rig.refused[0].Value, 105.0) << kind.name;
+    }
+}
+
+// The link breaks while the writes of a refused packet go one by one: what is left keeps its mark,
+// so the next attempt can still tell which write the device refuses.
+TEST(ComLinkCycle, WritesOfARefusedPacketStillGoOneAPacketInTheNextAttempt) {
+    for (const LinkKind& kind : {kSerial, kLan}) {
+        Rig rig(kind, {4});
+        rig.Connect();
+        rig.Prepare({{0, 100}, {0, 101}, {0, 102}}, false);
+        const std::string write = "Send 0x0008 in " + std::to_string(kind.writeReplyWaitMs);
+        // The packet of three is refused, 100 is acknowledged alone, 101 is never answered.
+        std::vector<Answer> answers{Rig::OfType(ptDevNAK), Rig::WriteAck()};
+        Steps expected{write, write};
+        for (int i = 0; i < kind.tries; ++i) {
+            answers.push_back(Rig::None());
+            expected.push_back(write);
+            expected.push_back(i + 1 < kind.tries ? "Wait 200" : "Report 2");
+        }
+        expected.push_back("End");
+        EXPECT_EQ(rig.Drive(answers), expected) << kind.name;
+        ASSERT_EQ(rig.writes.size(), 2u) << kind.name;
+        EXPECT_TRUE(rig.writes[0].Alone && rig.writes[1].Alone) << kind.name;
+        EXPECT_TRUE(rig.refused.empty()) << kind.name << ": no reply is no refusal";
+
+        // The next attempt takes over the writes left, as they are.
+        Rig next(kind, {4});
+        next.Connect();
+        next.writes = rig.writes;
+        next.cycle.OnCyclePrepared();
+        EXPECT_EQ(next.Drive({Rig::OfType(ptDevNAK), Rig::WriteAck()}),
+                  (Steps{write, write, "Report 0", "Idle"}))
+            << kind.name;
+        ASSERT_EQ(next.sent.size(), 3u) << kind.name;
+        EXPECT_EQ(next.sent[1].DataU16(0), 1) << kind.name;
+        EXPECT_EQ(next.sent[2].DataU16(0), 1) << kind.name;
+        ASSERT_EQ(next.refused.size(), 1u) << kind.name;
+        EXPECT_EQ(next.refused[0].Value, 101.0) << kind.name;
     }
 }
 
@@ -749,6 +803,43 @@
     }
 }
 
+// Failed tries of the writes take none from the reads, and those of one cycle none from the next.
+TEST(ComLinkCycle, EachPhaseOfEveryCycleHasAllItsTries) {
+    for (const LinkKind& kind : {kSerial, kLan}) {
+        for (const Answer& failure : {Rig::None(), Rig::Damaged()}) {
+            Rig rig(kind, {5, 5, 5});
+            rig.Connect();
+            const std::string write = "Send 0x0008 in " + std::to_string(kind.writeReplyWaitMs);
+            const std::string read = "Send 0x000c in " + std::to_string(kind.replyWaitMs);
+            for (int cycle = 0; cycle < 2; ++cycle) {
+                const std::string label = std::string(kind.name) + ", cycle " + std::to_string(cycle);
+                rig.Prepare({{1, 7}});
+                std::vector<Answer> answers;
+                Steps expected;
+                // Either phase succeeds on its last try only.
+                for (const std::string& step : {write, read}) {
+                    for (int i = 1; i < kind.tries; ++i) {
+                        answers.push_back(failure);
+                        expected.push_back(step);
+                        expected.push_back("Wait 200");
+                    }
+                    answers.push_back(rig.Good());
+                    expected.push_back(step);
+                }
+                expected.push_back("Report 0");
+                expected.push_back("Idle");
+                EXPECT_EQ(rig.Drive(answers), expected) << label;
+                EXPECT_TRUE(rig.writes.empty()) << label;
+                for (std::size_t i = 0; i < rig.reads.size(); ++i) {
+                    EXPECT_TRUE(rig.reads[i].Valid) << label << ": " << i;
+                    EXPECT_EQ(rig.reads[i].Value, static_cast<double>(i + 1)) << label << ": " << i;
+                }
+                EXPECT_EQ(rig.readErrors.load(), (cycle + 1) * (kind.tries - 1)) << label;
+            }
+        }
+    }
+}
+
 // A write goes in a request of its own packet, or of a packet that failed: it counts as sent from
 // then on, since the device may hold it even when its acknowledgement was lost.
 TEST(ComLinkCycle, WritesCountAsSentOnceARequestCarriedThem) {
@@ -783,11 +874,32 @@
 }
 
 TEST(ComLinkCycle, EventsThatAnswerNoActionAreIgnored) {
-    // The cases run in order on one rig, each reach moving on from the previous step: opening,
-    // settling, idle, then reporting after one read.
+    // The cases run in order on one rig, each reach moving on from the previous step: through a
+    // cycle with a lost query, a lost write and a damaged read reply, then to the attempt's end.
     Rig rig(kLan, {4});
-    // A ConnectAck to an empty request; no step here expects a reply, so it must change nothing.
+    // A ConnectAck to an empty request, which nothing asked for.
     const TQmPacket stray = Reply(TQmPacket{}, ptIOConnectACK);
+    // The proper reply to the request last seen in flight, arriving too late.
+    TQmPacket late = stray;
+    const struct {
+        const char* name;
+        TCycleStep answers;  // the only step at which the event means something
+        std::function<void()> raise;
+    } events[] = {
+        {"opened", TCycleStep::Open, [&] { rig.cycle.OnOpened(true); }},
+        {"not opened", TCycleStep::Open, [&] { rig.cycle.OnOpened(false); }},
+        {"stray reply", TCycleStep::Send, [&] { rig.cycle.OnReply(stray); }},
+        {"late reply", TCycleStep::Send, [&] { rig.cycle.OnReply(late); }},
+        {"no reply", TCycleStep::Send, [&] { rig.cycle.OnNoReply(); }},
+        {"damaged reply", TCycleStep::Send, [&] { rig.cycle.OnDamaged(); }},
+        {"reported", TCycleStep::Report, [&] { rig.cycle.OnReported(); }},
+        {"cycle prepared", TCycleStep::Idle, [&] { rig.cycle.OnCyclePrepared(); }},
+    };
+    // The try after a pause, answered properly.
+    const auto succeedAfterPause = [&] {
+        rig.RunOutWait();
+        rig.cycle.OnReply(rig.GoodReplyTo(rig.Request()));
+    };
     const struct {
         const char* name;
         std::function<void()> reach;  // brings the cycle to the step
@@ -795,30 +907,50 @@
     } cases[] = {
         {"opening", [] {}, "Open"},
         {"settling", [&] { rig.cycle.OnOpened(true); }, "Wait 1000"},
+        {"query in flight", [&] { rig.RunOutWait(); }, "Send 0x0001 in 500"},
+        {"pausing after a lost query", [&] { rig.cycle.OnNoReply(); }, "Wait 300"},
         {"idle", [&] { rig.Connect(); }, "Idle"},
-        {"reporting",
+        {"write in flight", [&] { rig.Prepare({{0, 7}}); }, "Send 0x0008 in 3000"},
+        {"pausing after a lost write", [&] { rig.cycle.OnNoReply(); }, "Wait 200"},
+        {"read in flight", succeedAfterPause, "Send 0x000c in 500"},
+        {"pausing after a damaged read reply", [&] { rig.cycle.OnDamaged(); }, "Wait 200"},
+        {"reporting", succeedAfterPause, "Report 0"},
+        {"over",
          [&] {
+             rig.cycle.OnReported();
              rig.Prepare();
-             rig.cycle.OnReply(rig.ReadAckTo(rig.Request()));
+             rig.Drive({Rig::None(), Rig::None()});
          },
-         "Report 0"},
+         "End"},
     };
+    const auto hasRead = [&] { return !rig.reads.empty() && rig.reads[0].Valid; };
     for (const auto& c : cases) {
         c.reach();
+        ASSERT_EQ(rig.Next(), c.step) << c.name;
+        const TCycleStep step = rig.cycle.NextAction().Step;
+        if (step == TCycleStep::Send) {
+            late = rig.GoodReplyTo(rig.Request());
+        }
         const std::size_t sent = rig.sent.size();
-        for (const std::function<void()>& event : std::vector<std::function<void()>>{
-                 [&] { rig.cycle.OnReply(stray); }, [&] { rig.cycle.OnNoReply(); },
-                 [&] { rig.cycle.OnDamaged(); }}) {
-            event();
-            EXPECT_EQ(rig.Next(), c.step) << c.name;
+        const std::size_t writes = rig.writes.size();
+        const bool read = hasRead();
+        const int readErrors = rig.readErrors.load();
+        for (const auto& event : events) {
+            if (event.answers == step) {
+                continue;
+            }
+            const std::string label = std::string(c.name) + ", " + event.name;
+            event.raise();
+            EXPECT_EQ(rig.Next(), c.step) << label;
+            EXPECT_EQ(rig.writes.size(), writes) << label << ": acknowledges no write";
+            EXPECT_EQ(hasRead(), read) << label << ": delivers no value";
+            EXPECT_EQ(rig.readErrors.load(), readErrors) << label << ": is no read error";
         }
         // No event makes the cycle send.
         EXPECT_EQ(rig.sent.size(), sent) << c.name;
     }
-    rig.cycle.OnCyclePrepared();  // while reporting: the cycle is not prepared again
-    EXPECT_EQ(rig.Next(), "Report 0");
-    // Stray lost or damaged events outside an exchange are not counted as read errors.
-    EXPECT_EQ(rig.readErrors.load(), 0);
+    // Only the real failures: one damaged read reply, then the two lost ones that ended the attempt.
+    EXPECT_EQ(rig.readErrors.load(), 3);
 }
 
 // ---- counts -------------------------------------------------------------------------------------------
@@ -889,7 +1021,10 @@
          1},
         // The second try sends the chunks before the failure again, and those after for the first time.
         {"the second chunk unanswered", {good}, 0, {read, none, read, read, read}, 2, 3, 0},
+        {"the second chunk damaged", {good}, 0, {read, Rig::Damaged(), read, read, read}, 2, 3, 1},
         {"the last chunk unanswered", {good}, 0, {read, read, none, read, read, read}, 3, 3, 0},
+        // The query and the second write packet go twice: the first packet and the reads are left.
+        {"query and write unanswered", {none, good}, 40, {ack, none, ack, read, read, read}, 2, 4, 0},
         {"a read reply that does not decode",
          {good},
          0,
